In a narrow window the status bar's left chips run underneath the right-aligned read-outs. A long document name or selected entity name is always printed whole, so the two halves overlap and neither can be read. The chips should give way to the width the read-outs take: shorten the long names first, then leave out the workspace and tool names, and finally show only glyphs with the unsaved mark and the selection count. Hovering must still give the full information, including a selected name that was cut. With enough room, the bar should look as it does today.

The status bar is drawn in two halves that know nothing of each other. `draw_status_bar_context` prints the chips from the left edge at whatever width their texts have. `draw_status_bar_readouts` then returns to the same line and right-aligns its block by subtracting its own width from the content region's right edge. The comment on `available` says plainly that the chips are not subtracted. Once the chips' width plus the block's width exceeds the line, the two halves are painted over each other.

The chips offer no way out of this. The document chip prints `document_file_name` in full, and the selection chip prints "1 selected: " and the entity's name in full. Both strings come from the user and have no length limit in these lines. One long file name therefore pushes the tool and selection chips under the read-outs even in a fairly wide window.

There are two ways to resolve the collision: the read-outs can make room for the chips, or the chips can fit into what the read-outs leave. The read-outs already have detail levels, chosen from the full line width through `choose_readout_layout`. If I subtracted the chips there, a long file name would cost the user the cursor position or the snap step, and the levels would change in windows where they are settled today. I prefer to keep the read-outs' choice exactly as it is and make the chips flexible, because the unbounded text is on their side.

To do that, the chips need the width of the read-out block before it is drawn. The formatting and measuring part of `draw_status_bar_readouts` is already separate from its drawing part, so I turn that first pass into its own function, `measure_readouts`. It returns the inputs, texts, widths, levels and total width in one struct. The read-outs draw from that struct, and the chips use only its `width`. The alternative would be to remember the block's width from the previous frame, but then the chips would lag one frame behind every resize and would need extra state in the view model.

Both callers must pass the same `available`, or the chips would make room for a different layout than the one drawn. The chips read `GetContentRegionAvail().x` before they submit anything, and the read-outs read it on the fresh line below. Both functions are called one after the other by the shell, and the chips probably begin at the line's start there, so the two values agree.

The measuring does run twice per frame, and the link statistics are read twice. The age of the last frame can grow by a digit between the two reads, which makes the health text slightly wider than the chips assumed. I reserve one `kGroupGap` of 21 px between the halves, and it absorbs such a difference. The formatted texts are short, so I see no reason to share a measured result across the two calls and keep it valid.

For the chips, I split the width into parts that behave differently. The dot, glyphs, gaps, changed mark and selection count are always wanted, so their sum is `fixed`. The workspace and tool names are labels that are either drawn whole or left out together, since their tooltips repeat them. The document name and the selected entity's name can be shortened. `choose_context_layout` keeps the labels while each shortened name can still have six font sizes, or its full width if that is less. Otherwise it drops the labels and gives their room to the names.

If both names compete, each gets half of the spare width, except that a name needing less than its half leaves the rest to the other. With 150 px spare, a 40 px document name and a 200 px entity name, the document keeps its 40 px and the entity gets 110 px. When both names fit, the same two expressions return their full widths, so the roomy case needs no separate branch.

As an example, I take a 15 px font, a 1000 px line, a read-out block of 600 px, `fixed` of 100.6 px, labels of 110 px, a document name of 300 px and no selection. Today the chips end at 510.6 px while the block starts at 400 px, so about 110 px overlap. With the new layout, the room is 1000 - 600 - 21 = 379 px. After `fixed` and the labels, 168.4 px remain, which is above the 90 px threshold, so the labels stay and the name is cut to fit 168.4 px. The chips then end at or before 379 px.

If the line is only 800 px and the block still takes 600 px, the room is 179 px. Subtracting `fixed` leaves 78.4 px, and the labels alone would need 110 px, so they are dropped and the document name gets the 78.4 px. Today the same content would reach 510.6 px, although the block starts at 200 px. In a still narrower window the names vanish and the glyphs remain. If even those do not fit, some overlap is left, but it is the smallest these chips can produce.

Cutting the text needs some care because names are UTF-8. `fit_text` lets `CalcTextSizeA` report where the text stops fitting, and that position always lies between characters, so no multi-byte character is split. I append three ASCII dots rather than the single ellipsis character, since the loaded font may lack that glyph. If no character fits beside the dots, the result is empty and the chip falls back to its short form. The changed mark is measured as part of `fixed` and added after the cut, so a dirty document keeps its " *" even when the name is shortened.

The hover tests refer to the last submitted item, so each short form must end with one item of real size. An empty text item after a glyph would have no width and could not be hovered. I therefore print the document glyph and its mark as one text item, draw the tool glyph alone with `TextColored`, and wrap the bare workspace dot in a group, as the recording dot already does. The document tooltip already gives the path. The selection tooltip gives only the count, so I add the whole entity name there when the bar shows it cut or not at all, and otherwise leave that text as it is.

One small cleanup comes with the split. `last_frame_ms` was a second copy of `ms_since_last_frame`, kept only for the health tooltip. After the split it would have to be returned separately, so the tooltip reads the field in `in` instead. That field also stays 0 without a gateway, so the tooltip's "0 ms ago" is unchanged. The dot's width formula now serves both halves, so I move it into `dot_width`.

A test should pin the boundary from both sides. In a wide window, the chips' texts and the selection tooltip must be the same as today. In a window where a long document name would collide, the chips' right edge must lie left of the read-outs' start, and the unsaved mark must still be drawn. A narrower case should check that the workspace and tool tooltips still open from the dot and the glyph, and that a cut entity name appears whole in its tooltip. One visible effect I accept is that a shortened name can gain or lose a character as the read-outs' texts change width.

@@ -57,6 +57,12 @@
 }
 
 float width_of(const char* text) { return ImGui::CalcTextSize(text).x; }
+
+// Has to equal the item width of status_dot; a 15 px font gives 0.64 x 15 + 4 = 13.6 px.
+float dot_width() { return 0.64F * ImGui::GetFontSize() + 4.0F; }
+
+constexpr float kIconGap = 5.0F;    // between a chip's glyph and its text
+constexpr float kGroupGap = 21.0F;  // what separate() takes between two groups
 
 // Offline shares the default branch, so a value outside the enum also gets the faint colour.
 std::uint32_t health_rgb(StreamHealth health) {
@@ -73,16 +79,63 @@
   }
 }
 
+// One frame's read-outs with their texts measured and their levels picked, and the block's width.
+struct MeasuredReadouts {
+  StatusReadoutInputs in;
+  StatusReadoutTexts texts;
+  ReadoutWidths widths;
+  ReadoutLevels levels;
+  float width = 0.0F;
+};
+
+// Defined beside the read-outs below; the chips need the block's width before it is drawn.
+MeasuredReadouts measure_readouts(StatusBarViewModel& model, const StatusSnapshot& snapshot,
+                                  float available);
+
+struct ContextLayout {
+  bool labels = true;      // whether the workspace and tool names are drawn
+  float document = 0.0F;   // the width the document name may take
+  float selection = 0.0F;  // the width the selected entity's name may take
+};
+
+// Shares `room`, what is left beside the glyphs, gaps and counts, among the chips' names. The
+// document and selection names shrink first; the labels go once those names would get too short.
+ContextLayout choose_context_layout(float room, float labels, float document, float selection) {
+  const float readable = 6.0F * ImGui::GetFontSize();
+  ContextLayout layout;
+  layout.labels = room - labels >= std::min(document, readable) + std::min(selection, readable);
+  const float spare = std::max(layout.labels ? room - labels : room, 0.0F);
+  // Each name may take half; one that needs less leaves the rest to the other.
+  layout.selection = std::min(selection, std::max(spare * 0.5F, spare - document));
+  layout.document = std::min(document, spare - layout.selection);
+  return layout;
+}
+
+// `text` if it fits in `width`, else its longest start that fits with "..." after it; empty if
+// no character fits beside the dots.
+std::string fit_text(const std::string& text, float width) {
+  if (width_of(text.c_str()) <= width) return text;
+  const float keep = std::floor(width) - width_of("...");
+  if (keep <= 0.0F) return {};
+  const char* const begin = text.c_str();
+  const char* end = begin;
+  // Stops between two characters, so a UTF-8 sequence is never split.
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), keep, 0.0F, begin, begin + text.size(),
+                                  &end);
+  return end == begin ? std::string() : std::string(begin, end) + "...";
+}
+
 }  // namespace
 
-// Composes its own snapshot, as the read-outs do, then draws each chip from it. Every chip ends
-// with a text item, and the hover test that follows refers to that last item, so nothing may be
-// drawn between the two.
+// Composes its own snapshot, as the read-outs do, fits the chips into the width the read-outs
+// leave, then draws each chip. The hover test after a chip refers to its last item, so nothing may
+// be drawn between the two, and that item must have a size even in the chip's shortest form.
 void draw_status_bar_context(StatusBarViewModel& model) {
   const ui::ThemePalette& theme = *ui::active_palette;
   const StatusSnapshot snapshot = model.status.compose();
 
-  ImGui::PushID("mode");
+  // Read before anything is drawn on the line, so it equals the width the read-outs choose from.
+  const float available = ImGui::GetContentRegionAvail().x;
   // The badge is held by value for the whole chip because the name and description views below
   // point into its strings.
   const StatusBarViewModel::WorkspaceBadge badge = model.workspace_badge
@@ -90,13 +143,48 @@
                                                        : StatusBarViewModel::WorkspaceBadge{};
   const std::string_view name = badge.name;
   const std::string_view description = badge.description;
-  ui::status_dot(ImGui::GetColorU32(badge.colour));
-  ImGui::SameLine(0.0F, 0.0F);
-  ImGui::PushStyleColor(ImGuiCol_Text, badge.colour);
-  // The text is passed as a begin and end pointer, so a percent sign in a workspace name is
-  // printed rather than read as a format.
-  ImGui::TextUnformatted(name.data(), name.data() + name.size());
-  ImGui::PopStyleColor();
+  // The tool is asked for once, so the glyph, the name and the tooltip agree within the frame.
+  const ToolMode tool = model.active_tool ? model.active_tool() : ToolMode::select;
+  const auto [tool_name, glyph] = model.tool_name_and_glyph ? model.tool_name_and_glyph(tool)
+                                                            : std::pair<std::string, std::string>{};
+  const bool untitled = snapshot.document_file_name.empty();
+  const std::string document = untitled ? "(untitled)" : snapshot.document_file_name;
+  // An unsaved document has no name to mark as changed.
+  const char* const changed_mark = !untitled && snapshot.dirty ? " *" : "";
+  const std::string selected = std::to_string(snapshot.selection_count) + " selected";
+  std::string selection_name;  // only a single selection is named
+
+  float fixed = dot_width() + width_of(kDocGlyph) + kIconGap + width_of(changed_mark) +
+                width_of(glyph.c_str()) + 2.0F * kGroupGap;
+  if (snapshot.selection_count > 0) {
+    fixed += kGroupGap + width_of(kSelGlyph) + kIconGap + width_of(selected.c_str());
+  }
+  if (snapshot.selection_count == 1) {
+    selection_name = snapshot.selection_name.empty() ? "(unnamed)" : snapshot.selection_name;
+    fixed += width_of(": ");
+  }
+  // One more gap keeps the chips off the read-outs.
+  const float room =
+      available - measure_readouts(model, snapshot, available).width - kGroupGap - fixed;
+  const ContextLayout layout = choose_context_layout(
+      room, width_of(badge.name.c_str()) + kIconGap + width_of(tool_name.c_str()),
+      width_of(document.c_str()), width_of(selection_name.c_str()));
+
+  ImGui::PushID("mode");
+  if (layout.labels) {
+    ui::status_dot(ImGui::GetColorU32(badge.colour));
+    ImGui::SameLine(0.0F, 0.0F);
+    ImGui::PushStyleColor(ImGuiCol_Text, badge.colour);
+    // The text is passed as a begin and end pointer, so a percent sign in a workspace name is
+    // printed rather than read as a format.
+    ImGui::TextUnformatted(name.data(), name.data() + name.size());
+    ImGui::PopStyleColor();
+  } else {
+    // Grouped into one item for the hover test, as the recording dot is.
+    ImGui::BeginGroup();
+    ui::status_dot(ImGui::GetColorU32(badge.colour));
+    ImGui::EndGroup();
+  }
   if (ImGui::IsItemHovered()) {
     ImGui::SetTooltip("Active workspace: %.*s\n%.*s", static_cast<int>(name.size()), name.data(),
                       static_cast<int>(description.size()), description.data());
@@ -105,14 +193,19 @@
 
   separate(model);
   ImGui::PushID("doc");
-  ImGui::TextUnformatted(kDocGlyph);
-  ImGui::SameLine(0.0F, 5.0F);
-  if (snapshot.document_file_name.empty()) {
-    // An unsaved document has no name to mark as changed.
-    ImGui::TextDisabled("%s", "(untitled)");
+  const std::string shown_document = fit_text(document, layout.document);
+  if (shown_document.empty()) {
+    // Glyph and mark are one item, so the hover test covers both.
+    ImGui::Text("%s%s", kDocGlyph, changed_mark);
   } else {
-    // The changed mark is appended to the name, so a dirty "plan.kv" reads "plan.kv *".
-    ImGui::Text("%s%s", snapshot.document_file_name.c_str(), snapshot.dirty ? " *" : "");
+    ImGui::TextUnformatted(kDocGlyph);
+    ImGui::SameLine(0.0F, kIconGap);
+    if (untitled) {
+      ImGui::TextDisabled("%s", shown_document.c_str());
+    } else {
+      // The changed mark follows the name, cut or not, so a dirty "plan.kv" reads "plan.kv *".
+      ImGui::Text("%s%s", shown_document.c_str(), changed_mark);
+    }
   }
   if (ImGui::IsItemHovered()) {
     ImGui::SetTooltip(
@@ -124,11 +217,11 @@
 
   separate(model);
   ImGui::PushID("tool");
-  // The tool is asked for once, so the glyph, the name and the tooltip agree within the frame.
-  const ToolMode tool = model.active_tool ? model.active_tool() : ToolMode::select;
-  const auto [tool_name, glyph] = model.tool_name_and_glyph ? model.tool_name_and_glyph(tool)
-                                                            : std::pair<std::string, std::string>{};
-  ui::icon_text(glyph.c_str(), tool_name, theme.accent);
+  if (layout.labels) {
+    ui::icon_text(glyph.c_str(), tool_name, theme.accent);
+  } else {
+    ImGui::TextColored(opaque(theme.accent), "%s", glyph.c_str());
+  }
   if (ImGui::IsItemHovered()) {
     ImGui::SetTooltip("Active tool: %s\nSwitch from the toolbar or shortcut keys.",
                       tool_name.c_str());
@@ -140,39 +233,34 @@
   if (snapshot.selection_count > 0) {
     separate(model);
     ImGui::PushID("sel");
+    const std::string shown_name = fit_text(selection_name, layout.selection);
     ImGui::TextUnformatted(kSelGlyph);
-    ImGui::SameLine(0.0F, 5.0F);
-    if (snapshot.selection_count == 1) {
-      ImGui::Text("1 selected: %s",
-                  snapshot.selection_name.empty() ? "(unnamed)" : snapshot.selection_name.c_str());
-    } else {
-      ImGui::Text("%zu selected", snapshot.selection_count);
-    }
+    ImGui::SameLine(0.0F, kIconGap);
+    ImGui::Text("%s%s%s", selected.c_str(), shown_name.empty() ? "" : ": ", shown_name.c_str());
     if (ImGui::IsItemHovered()) {
-      ImGui::SetTooltip("%zu entit%s selected.", snapshot.selection_count,
-                        snapshot.selection_count == 1 ? "y" : "ies");
+      // A name the chip had to cut or leave out is given whole here.
+      const bool shortened = shown_name != selection_name;
+      ImGui::SetTooltip("%zu entit%s selected.%s%s", snapshot.selection_count,
+                        snapshot.selection_count == 1 ? "y" : "ies", shortened ? "\n" : "",
+                        shortened ? selection_name.c_str() : "");
     }
     ImGui::PopID();
   }
 }
 
-// Works in two passes: it first formats and measures the texts and picks the detail levels, then
-// draws the groups at those levels. What is drawn has to match what was measured, since the
-// block's start is computed from its total width.
-void draw_status_bar_readouts(StatusBarViewModel& model) {
-  // The whole content width of the fresh line below the chips: the chips are not subtracted.
-  const float available = ImGui::GetContentRegionAvail().x;
-  const ui::ThemePalette& theme = *ui::active_palette;
-  const StatusSnapshot snapshot = model.status.compose();
+namespace {
+
+// Formats and measures the read-outs' texts and picks the detail levels for a line `available`
+// wide. Draws nothing, so the chips can ask for the block's width first.
+MeasuredReadouts measure_readouts(StatusBarViewModel& model, const StatusSnapshot& snapshot,
+                                  float available) {
   const ViewportViewModel& viewport = model.viewport;
 
   StatusReadoutInputs in;
-  // Stays 0 without a gateway, so the health tooltip then reads "0 ms ago" beside the offline
-  // state.
-  std::int64_t last_frame_ms = 0;
+  // Without a gateway ms_since_last_frame stays 0, so the health tooltip then reads "0 ms ago"
+  // beside the offline state.
   if (model.gateway != nullptr) {
     const auto stats = model.gateway->module().link_stats();
-    last_frame_ms = stats.ms_since_last_frame;
     in.frames_last_second = stats.frames_last_second;
     in.ms_since_last_frame = stats.ms_since_last_frame;
     in.health = stream_health(model.gateway->connection_phase(), stats.ms_since_last_frame);
@@ -201,8 +289,7 @@
   // every frame and are measured anew.
   const std::array<float, 3>& glyphs = model.readout_glyphs.of(kReadoutGlyphs);
   ReadoutWidths w;
-  // Has to equal the item width of status_dot; a 15 px font gives 0.64 x 15 + 4 = 13.6 px.
-  w.dot = 0.64F * ImGui::GetFontSize() + 4.0F;
+  w.dot = dot_width();
   w.cursor_glyph = glyphs[0];
   w.zoom_glyph = glyphs[1];
   w.snap_glyph = glyphs[2];
@@ -217,7 +304,20 @@
   w.rec_label = width_of(t.rec_label);
   w.recording = recording_active(in.recording);
   const ReadoutLevels levels = choose_readout_layout(available, w);
-  const float width = readout_layout_width(levels, w);
+  return {in, t, w, levels, readout_layout_width(levels, w)};
+}
+
+}  // namespace
+
+// Draws the groups at the measured levels. What is drawn has to match what was measured, since the
+// block's start is computed from its total width.
+void draw_status_bar_readouts(StatusBarViewModel& model) {
+  // The whole content width of the fresh line below the chips: the chips are not subtracted, as
+  // they have already fitted themselves into what this block leaves.
+  const float available = ImGui::GetContentRegionAvail().x;
+  const ui::ThemePalette& theme = *ui::active_palette;
+  const auto [in, t, w, levels, width] =
+      measure_readouts(model, model.status.compose(), available);
 
   // SameLine returns to the chips' line and sets the x position itself, so it must come before
   // SetCursorPosX. With a right edge at 1000 and a width of 320, the block starts at 680.
@@ -233,7 +333,8 @@
     const std::string endpoint = model.endpoint_label();
     ImGui::SetTooltip("Stream health: %s\nEndpoint: %s\nLast frame: %llu ms ago",
                       stream_health_name(in.health), endpoint.c_str(),
-                      static_cast<unsigned long long>(std::max<std::int64_t>(last_frame_ms, 0)));
+                      static_cast<unsigned long long>(
+                          std::max<std::int64_t>(in.ms_since_last_frame, 0)));
   }
   ImGui::PopID();
 
